`CKG::Load` does everything in one body: it checks the header, reads and converts the row table, works out how much row data to hold, and reads that data. It holds two raw allocations along the way, and its failure branches free them by hand, so a new check between the reads can easily leak. Please restructure it so that each read can be followed separately and both buffers are released on every failure path without hand-written cleanup. Callers must notice nothing: the same members load or are refused, with the same field values.

`CKG::Load` is one long function that does four jobs in sequence. It reads and checks a 12-byte header, reads the row table and converts it to native integers, decides how much of the row data the rows can reach, and then reads that amount with some zeroed slack behind it. The behaviour is right as far as I can tell, so what I want to change is the shape of the function and not its results.

The weak point is ownership. `offsets` and `data` are plain pointers from `std::malloc`, and nothing releases them except the `std::free` calls written into the failure branches. When the table read falls short, the branch frees `offsets`. When the second allocation fails or the data read falls short, the branch frees both. Each branch has to know exactly what has been allocated by that point.

That is correct today, but only because there are just two such branches. Between the table read and the data allocation lies the code that works out `lastStart` and `used`, which is a natural place for a further check on the offsets. A plain `return false` there would look like the header checks above it, yet it would leak the table. I want that early return to be safe by construction.

The second problem is that the header checks, the table conversion and the trimming share one scope and the short names `w`, `h` and `size`. A reader who wants to know what makes a member unacceptable has to separate that from buffer handling. The three reads have clear boundaries, so I make each of them a function in the file's anonymous namespace.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. A `std::vector` would be the more usual choice, but the finished buffers are handed to `rowOffsets` and `rowData`, which are raw pointers that the texture code reads directly, and a vector cannot give up its storage. Memory from `new[]` would be wrong too: those fields hold `std::malloc` memory today, so `Free` probably releases them with `std::free`, and the allocator has to match.

I also considered assigning the fields as soon as each buffer exists and calling `Free` on failure. That would remove the local cleanup, but every failing return would then need a `Free` call, which is the same burden in another form. It would also give up a useful property of the present code, namely that the fields are set only after the last read has succeeded. I keep that property and update the comment above `Load` to say that the locals own the buffers.

`ReadHeader` takes over the checks in their present order: a full header, the `GCGK` magic, nonzero width, height and data size, the `plat::kMaxImageBytes` limit, and finally the comparison of the promised bytes with the member's size. It asks for the member size before the first read, as `Load` does now. It fills a small struct, so the rest of `Load` refers to `header.height` and `header.dataSize` instead of `h` and `size`. It allocates nothing, so a bad header is still refused before any memory is requested.

`ReadRowTable` allocates four bytes per row, reads them and converts each entry in place with `le32`. The in-place conversion stays valid because `le32` has consumed all four bytes of an entry before the result is stored over them. An empty pointer reports both a failed allocation and a short read. `Load` does not need to tell the two apart, because both already lead to the same `false`.

`ReadRowData` receives the byte count, allocates that many bytes plus `kSlack`, reads, and clears the slack. Keeping the allocation and the `memset` in one function puts the two uses of `kSlack` next to each other. The slack is still left out of the count that becomes `dataSize`, which matters because `KGDecodeRow` would otherwise take the zero bytes for runs.

The trimming calculation stays in `Load`. It is not a read, it depends on both the header and the table, and it explains why the data read asks for less than the file offers. Its rule does not change: offsets at or past the data size are ignored when looking for the last start but remain in the table, and the sum is still taken in 64 bits so that it cannot wrap.

As a worked example, take a picture of width 100 and height 50 with a data size of 10000, whose largest usable offset is 2000. The header promises 12 + 200 + 10000 = 10212 bytes, so a member of 10211 bytes is refused before any allocation, both today and after the rewrite. With 10212 bytes or more, and the reads completing, `used` is 2000 + 500 = 2500 in both versions. The data buffer is 2532 bytes long and `dataSize` becomes 2500.

Now suppose that the data read for the same picture delivers only 2499 bytes. Today the branch after the read frees `offsets` and `data` by name and returns `false`. After the rewrite, `ReadRowData` returns an empty pointer, its own buffer is released as it leaves, and the table is released when `Load` returns `false`. The result for the caller is the same, and no line in `Load` has to free either buffer to get it.

On success, `release()` hands each pointer to its field at the very end. No return can occur between the two calls and neither can throw, so a buffer cannot end up with two owners or with none. The reads keep their order and their byte counts, which matters because a `ZLC2` member is decoded while it is being read. Callers such as the picture loader only look at the `bool` and then at the fields, so they need no change.

The tests should pin the behaviour that has to survive. A truncated member, a wrong magic and a zero width should each give `false` and leave null pointers and zero sizes behind, including when the same object held a picture before. A picture with spare bytes after the last row's reach should keep the trimmed `dataSize`, and one offset past the data should remain readable through `GetRowOffset`. A leak checker over the truncated cases would cover the cleanup itself, although a failure in the middle of the row data probably needs a damaged packed member to provoke.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/fpk.h"
 #include "platform/image/image.h"
@@ -14,6 +15,62 @@
 // alignment of p matters: 10 02 00 00 gives 0x210.
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// CKG::Free releases the fields with std::free, so the buffers that become them are from
+// std::malloc and are owned this way until they are handed over.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+struct KGHeader {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint32_t dataSize = 0;
+};
+
+// Reads and checks the header at the start of the opened member. Allocates nothing, so a header
+// that promises too much costs no memory.
+bool ReadHeader(CFPK& fpk, KGHeader* header) {
+  const int64_t memberSize = fpk.GetFileSize();
+  uint8_t head[CKG::kHeaderSize];
+  if (fpk.Read(head, CKG::kHeaderSize) != int32_t(CKG::kHeaderSize)) return false;
+  if (std::memcmp(head, "GCGK", 4) != 0) return false;
+  const uint16_t w = static_cast<uint16_t>(head[4] | head[5] << 8);
+  const uint16_t h = static_cast<uint16_t>(head[6] | head[7] << 8);
+  const uint32_t size = le32(head + 8);
+  if (!w || !h || !size) return false;
+  // A picture larger than any the program decodes is refused.
+  if (uint64_t(w) * h * 4 > plat::kMaxImageBytes) return false;
+  // Everything the header promises must be in the member.
+  if (int64_t(CKG::kHeaderSize) + 4 * int64_t(h) + int64_t(size) > memberSize) return false;
+  header->width = w;
+  header->height = h;
+  header->dataSize = size;
+  return true;
+}
+
+// Reads the offsets of `rows` rows; empty when memory or the member runs out.
+MallocArray<uint32_t> ReadRowTable(CFPK& fpk, uint32_t rows) {
+  const int32_t tableBytes = int32_t(rows) * 4;
+  MallocArray<uint32_t> offsets(static_cast<uint32_t*>(std::malloc(size_t(tableBytes))));
+  if (!offsets) return nullptr;
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(offsets.get());
+  if (fpk.Read(bytes, tableBytes) != tableBytes) return nullptr;
+  // Converted in place: le32 has read all four bytes of an entry before the result overwrites it.
+  for (uint32_t y = 0; y < rows; ++y) offsets[y] = le32(bytes + size_t(y) * 4);
+  return offsets;
+}
+
+// Reads `used` bytes of row data and puts the zeroed slack behind them; empty when memory or the
+// member runs out.
+MallocArray<uint8_t> ReadRowData(CFPK& fpk, uint32_t used) {
+  MallocArray<uint8_t> data(static_cast<uint8_t*>(std::malloc(size_t(used) + CKG::kSlack)));
+  if (!data || fpk.Read(data.get(), int32_t(used)) != int32_t(used)) return nullptr;
+  std::memset(data.get() + used, 0, CKG::kSlack);
+  return data;
 }
 
 }  // namespace
@@ -34,58 +91,37 @@
   dataSize = 0;
 }
 
-// Reads the header, the row table and the row data in that order into locals. The fields are set
-// only after the last read has succeeded, so each early return leaves the object as Free left it.
+// Reads the header, the row table and the row data in that order. The buffers belong to locals
+// that free them on an early return, and the fields are set only after the last read has
+// succeeded, so a failed load leaves the object as Free left it.
 bool CKG::Load(const char* member, const char* archivePath) {
   Free();
   CFPK fpk;
   if (!fpk.Create(archivePath) || !fpk.Open(member)) return false;
-  const int64_t memberSize = fpk.GetFileSize();
-  uint8_t head[kHeaderSize];
-  if (fpk.Read(head, kHeaderSize) != int32_t(kHeaderSize)) return false;
-  if (std::memcmp(head, "GCGK", 4) != 0) return false;
-  const uint16_t w = static_cast<uint16_t>(head[4] | head[5] << 8);
-  const uint16_t h = static_cast<uint16_t>(head[6] | head[7] << 8);
-  const uint32_t size = le32(head + 8);
-  if (!w || !h || !size) return false;
-  // A picture larger than any the program decodes is refused before anything is allocated.
-  if (uint64_t(w) * h * 4 > plat::kMaxImageBytes) return false;
-  // Everything the header promises must be in the member before anything is allocated.
-  if (int64_t(kHeaderSize) + 4 * int64_t(h) + int64_t(size) > memberSize) return false;
+  KGHeader header;
+  if (!ReadHeader(fpk, &header)) return false;
+  MallocArray<uint32_t> offsets = ReadRowTable(fpk, header.height);
+  if (!offsets) return false;
 
-  const int32_t tableBytes = int32_t(h) * 4;
-  uint32_t* offsets = static_cast<uint32_t*>(std::malloc(size_t(tableBytes)));
-  if (!offsets) return false;
-  if (fpk.Read(reinterpret_cast<uint8_t*>(offsets), tableBytes) != tableBytes) {
-    std::free(offsets);
-    return false;
-  }
-  // Converted in place: le32 has read all four bytes of an entry before the result overwrites it.
-  for (uint32_t y = 0; y < h; ++y) offsets[y] = le32(reinterpret_cast<uint8_t*>(&offsets[y]));
   // A row reads at most kMaxRowBytesPerPixel bytes per pixel from where it begins, so row data
   // past the last row's reach is never used: only what the rows can use is held.
   uint32_t lastStart = 0;
-  for (uint32_t y = 0; y < h; ++y) {
+  for (uint32_t y = 0; y < header.height; ++y) {
     // An offset at or past the data size cannot begin a row. It stays in the table, and
     // KGDecodeRow turns it into a transparent row and returns false.
-    if (offsets[y] < size) lastStart = std::max(lastStart, offsets[y]);
+    if (offsets[y] < header.dataSize) lastStart = std::max(lastStart, offsets[y]);
   }
   // With width 100, a last start of 2000 and a size of 10000, 2000 + 100 * 5 = 2500 bytes are
   // kept; a size of 2200 keeps all 2200. The sum is taken in 64 bits so that it cannot wrap.
-  const uint32_t used =
-      uint32_t(std::min<uint64_t>(size, uint64_t(lastStart) + uint64_t(w) * kMaxRowBytesPerPixel));
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(used) + kSlack));
-  if (!data || fpk.Read(data, int32_t(used)) != int32_t(used)) {
-    std::free(offsets);
-    std::free(data);
-    return false;
-  }
+  const uint64_t reach = uint64_t(lastStart) + uint64_t(header.width) * kMaxRowBytesPerPixel;
+  const uint32_t used = uint32_t(std::min<uint64_t>(header.dataSize, reach));
+  MallocArray<uint8_t> data = ReadRowData(fpk, used);
+  if (!data) return false;
+  width = header.width;
+  height = header.height;
+  rowOffsets = offsets.release();
+  rowData = data.release();
   // The slack is not counted in dataSize, so KGDecodeRow does not take it for runs.
-  std::memset(data + used, 0, kSlack);
-  width = w;
-  height = h;
-  rowOffsets = offsets;
-  rowData = data;
   dataSize = used;
   return true;
 }
